gematria_bench times the unit scanner's vector and plain loops only by the Absolute method, although Integral Reduced takes a different vector path. The reader must also divide table rows by hand to learn what the vector loop gains.

Please measure Integral Reduced over words with both loops, and print after the table the plain-to-vector ratio of each scan whose two loops ran, even when the baseline did not run. On a processor without the vector loop, say so in place of a ratio. Scans should repeat five times and report aggregates like the other benchmarks. Existing scan names keep their unit, loop and value.

The Scan benchmarks exist to compare the scanner's two loops over the text in memory, yet the program never makes that comparison. `Scan` fills two counters, `finds` and `vector`, and leaves its time to the library's table. `PrintSummary` starts from the "Baseline" repetitions and returns at once when there are none. Nothing in its opening lines concerns the scans, so the reader has to find two rows and divide them.

The second gap is the method. `Scan` passes `kGematriaAbsolute` to `GematriaUnitScanner` as a constant, and `RegisterAll` varies only the unit, the loop and the value. I know from the scanner's interface that the methods that sum letter values share a vector path that compares sums modulo 256, while Integral Reduced follows sums modulo 9 exactly. A slowdown confined to that second path would therefore show in no Scan row today. It could only appear diluted in a whole search, where the text of every find is also paid for.

I replace the hard-coded registrations with a small table, `kScans`, whose entries hold the unit, the method, the value and the two name parts around the loop. One new entry is enough: words by Integral Reduced with value 8. Another summing method would run the same vector path as Absolute with other letter values, so it would add running time without covering a different loop. I leave verses by Integral Reduced out for a similar reason, since the unit probably changes only the start bit that the same path looks for.

The names need care, because people pass them to the library's filter. The present names have the form Scan, unit, loop, value, with no method. I keep that form for Absolute and put the method before the value only for the new case. `ScanName` with the first entry and `vector` true gives "Scan/words/vector/26", exactly the string registered today. With the third entry and `vector` false it gives "Scan/words/plain/IntegralReduced/8". Moving the method into every name would look more regular, but it would break existing filters for little gain.

The order of registration also survives. Today the outer loop goes over `{true, false}` and registers words and then verses inside it. I keep the outer loop and walk `kScans` inside it, with the two Absolute cases first. The vector scans still come before the plain ones, and the new case comes last in each group.

For the summary I need times, and `Seen()` already collects them by benchmark name. Its comment explains that the library also runs a benchmark to size the iteration count, and that only the last `kRepetitions` values are real repetitions. The scans do not ask for repetitions today, so recording their times alone would mix sizing runs into the result. I therefore give them `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. This has a visible cost: the table shows aggregates instead of one row per scan, the library adds its repetition suffix to the reported names, and the program runs somewhat longer.

I do not add `UseRealTime()` to the scans. A scan runs entirely on the calling thread, so the library's CPU time is a sensible figure for its table, and changing what the table measures is not part of this work. The value I store in `Seen()` is wall time from `Clock`, divided by `state.iterations()`. On an otherwise idle machine the two should be close. The ratio divides one wall time by another, so it stays consistent in any case.

The ratio uses the best repetition of each loop. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the loop itself costs. I print the plain time over the vector time, so a larger number means a larger gain. As an example, if the best vector repetition takes 0.0002 s and the best plain one 0.0012 s, the row reads 0.200 ms, 1.200 ms and 6.00 x. With the present lines the same run prints no such row, and the reader has to work out the six.

A processor without the vector loop needs its own answer. There a scanner built with `vector` true still falls back to the plain loop, and the `vector` counter shows that as 0. A ratio near 1 would then look like a failed optimisation when nothing was compared. `PrintScanSummary` builds a scanner with the same unit, method and value and asks `UsesVectorLoop()`. When the answer is false, the row keeps both times and says that this processor has no vector loop. Asking the scanner directly avoids a second store beside `Seen()` just to carry a flag out of the benchmark.

Filters are the other edge case. With only the plain scans selected, the vector list is empty, so `front()` must not be reached. A case lacking either loop is skipped, and the heading is printed only before the first complete row, so a run without scans prints no empty heading. With only the scans selected there is no baseline, and the early return in `PrintSummary` would hide the new rows if they came after it. I therefore call `PrintScanSummary` first, and the search summary keeps its condition as it is.

The comments have to follow. The description at the top gains the naming rule for a method other than Absolute and mentions the new ratio. The note on `Seen()` must count Scan among the entries that hold seconds per iteration, and the comment above `PrintSummary` must say that the scan loops come first and need no baseline.

This is a measuring program, so the checks are runs rather than assertions on times. A run filtered to Scan should list six benchmarks and then three summary rows, without the search summary. A run filtered to the plain scans should print no scan heading. For Integral Reduced, the `finds` counter should agree between the two loops, because the scanner promises the same finds from both. I would also check one run on a processor without the vector loop, or with `UsesVectorLoop()` forced to false, to see the message instead of a ratio.

@@ -9,14 +9,16 @@
 //   Paired/<unit>/<method>/<value>   a baseline run and a search in turn, each iteration; the
 //                                    counter `ratio` is search time / baseline time
 //   Scan/<unit>/<loop>/<value>       the unit scanner alone over the text in memory, vector
-//                                    loop against the plain loop (the engine's inner loop)
+//                                    loop against the plain loop (the engine's inner loop), by
+//                                    Absolute; another method stands before the value, as in
+//                                    Scan/words/vector/IntegralReduced/8
 //
 // Build in Release in its own folder and run on an otherwise idle machine:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVLON_BUILD_TESTS=OFF
 //   cmake --build build-bench -j1 --target gematria_bench
 //   build-bench/bin/gematria_bench --home build-dev/bin
-// After the table it prints each search's time as a multiple of the baseline's, two ways (see
-// PrintSummary).
+// After the table it prints how many times faster the vector loop scans than the plain one,
+// and each search's time as a multiple of the baseline's, two ways (see PrintSummary).
 
 #include "base/program_dir.h"
 #include "corpus/corpus_files.h"
@@ -60,7 +62,7 @@
 
 // For the summary: per benchmark, one value for each time the library ran it, the last
 // kRepetitions being the repetitions (the runs before only size the iteration count).
-// Seconds per iteration for Baseline and Search, search / baseline for Paired.
+// Seconds per iteration for Baseline, Search and Scan, search / baseline for Paired.
 std::map<std::string, std::vector<double>>& Seen() {
     static std::map<std::string, std::vector<double>> seen;
     return seen;
@@ -223,20 +225,65 @@
     searcher.SetCounters(state);
 }
 
-void Scan(benchmark::State& state, GematriaUnit unit, bool vector, int value) {
+struct ScanCase {
+    const char* unitName; // after "Scan/"
+    const char* rest;     // after the loop's name
+    GematriaUnit unit;
+    int method;
+    int value;
+};
+
+// Integral Reduced has a vector loop of its own (sums modulo 9); the other methods share one.
+const ScanCase kScans[] = {
+    {"words", "26", GematriaUnit::kWords, kGematriaAbsolute, 26},
+    {"verses", "2701", GematriaUnit::kVerses, kGematriaAbsolute, 2701},
+    {"words", "IntegralReduced/8", GematriaUnit::kWords, kGematriaIntegralReduced, 8},
+};
+
+std::string ScanName(const ScanCase& c, bool vector) {
+    return std::string("Scan/") + c.unitName + (vector ? "/vector/" : "/plain/") + c.rest;
+}
+
+void Scan(benchmark::State& state, const ScanCase& c, bool vector) {
     const std::vector<std::uint8_t>& text = Text();
     std::vector<GematriaUnitScanner::Match> matches;
     bool usedVector = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         matches.clear();
-        GematriaUnitScanner scanner(unit, kGematriaAbsolute, value, vector);
+        GematriaUnitScanner scanner(c.unit, c.method, c.value, vector);
         usedVector = scanner.UsesVectorLoop();
         scanner.Scan(text, 0, static_cast<std::uint32_t>(text.size()), matches);
         scanner.Finish(text, matches);
         benchmark::DoNotOptimize(matches.data());
     }
+    Seen()[ScanName(c, vector)].push_back(Seconds(start, Clock::now()) /
+                                          double(state.iterations()));
     state.counters["finds"] = double(matches.size());
     state.counters["vector"] = usedVector;
+}
+
+// The best repetition of each loop, and the plain loop's time over the vector loop's, for the
+// cases whose two loops both ran. Where the processor has no vector loop both are the plain one.
+void PrintScanSummary() {
+    bool titled = false;
+    for (const ScanCase& c : kScans) {
+        const std::vector<double> fast = Repetitions(ScanName(c, true));
+        const std::vector<double> plain = Repetitions(ScanName(c, false));
+        if (fast.empty() || plain.empty())
+            continue;
+        if (!titled)
+            std::printf("\nScan time, best of %d repetitions:\n  %-26s %11s %11s   %s\n",
+                        kRepetitions, "", "vector", "plain", "plain / vector");
+        titled = true;
+        const std::string label = std::string(c.unitName) + "/" + c.rest;
+        std::printf("  %-26s %8.3f ms %8.3f ms", label.c_str(), 1e3 * fast.front(),
+                    1e3 * plain.front());
+        if (GematriaUnitScanner(c.unit, c.method, c.value).UsesVectorLoop())
+            std::printf("   %5.2f x\n", plain.front() / fast.front());
+        else
+            std::printf("   no vector loop on this processor\n");
+    }
 }
 
 } // namespace
@@ -272,23 +319,25 @@
             ->ReportAggregatesOnly(true);
     }
     for (bool vector : {true, false}) {
-        benchmark::RegisterBenchmark(
-            vector ? "Scan/words/vector/26" : "Scan/words/plain/26",
-            [vector](benchmark::State& s) { Scan(s, GematriaUnit::kWords, vector, 26); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            vector ? "Scan/verses/vector/2701" : "Scan/verses/plain/2701",
-            [vector](benchmark::State& s) { Scan(s, GematriaUnit::kVerses, vector, 2701); })
-            ->Unit(benchmark::kMicrosecond);
-    }
-}
-
-// Two views of the same ratio. Back to back: the best repetition of the searches run one
+        for (const ScanCase& c : kScans) {
+            names.push_back(ScanName(c, vector));
+            benchmark::RegisterBenchmark(names.back().c_str(),
+                                         [&c, vector](benchmark::State& s) { Scan(s, c, vector); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
+// First the scan loops, which need no baseline. Then, for the searches, two views of the same
+// ratio to the baseline. Back to back: the best repetition of the searches run one
 // after another over the best of the baselines run the same way. In turn: each iteration runs
 // a baseline and then a search, so both meet the same load; but the worker thread then wakes
 // from idle for every search (on a busy machine it also waits for a free core), which the
 // baseline, on the calling thread, never does.
 void PrintSummary() {
+    PrintScanSummary();
     const std::vector<double> base = Repetitions("Baseline");
     if (base.empty())
         return;
